The trace of a flash word show does not explain some of what the user sees. It is silent when an unknown database choice falls back to the first database, when a list has no word to show, and when an automatic show reaches the end of its list and starts again or invites the user to download words. An empty picture frame is traced, but not why it is empty. Please have the trace state these outcomes with their cause, so that a wrong or missing word file can be recognised. What the shows do must stay the same.

A show makes several decisions without leaving a word about them. In `onLoad`, `readSelectedDatabase` may return a null pointer, and `database_` then becomes the first entry of `databases()`. From there on the show looks exactly as if the user had chosen that database. If somebody wonders why the wrong words appear, the trace from this code cannot tell a real choice from the fallback.

The same holds for a list with nothing to show. `readFirstWord` reads records until one holds a word or `slideState_` becomes 3, and then returns a plain bool. A false result can mean that the word file is absent, or that it exists but has no word that may be shown. Those need different remedies, so I want the trace to separate them. `WordFiles::exists` answers that question without opening the list again.

Pictures are already traced, but `ok` combines several conditions. It is false when `path` is empty, when `host` is empty because the drive does not resolve the path, and when `box.load` fails. All three end as `"empty"` in the existing line. I keep that line as it is, because something may depend on its text, and put a separate line with the cause before it. For the last case I say "picture not loaded", which is true whatever made `load` return false.

For that picture line I prefer the record number to the word itself. The number leads straight to the place in the word file, and a stored word can hold any characters, which I do not want to copy into the trace. `recordIndex_` is probably the number of the record now in the holder, since the holder is filled by the sequential reader; this still has to be checked against `readRecord`. The database file goes with it, because a record number means little without its file.

The end of the list in an automatic show has two outcomes. With `slideState_` at 3, more than `kAutoRestartAbove` words shown and `emptyList_` false, the show starts again. Otherwise it switches to `frmspellEn` at tick `kStepTicks`, either because the list is empty or because few words were shown. I trace the outcome together with `wordsShown_`, since that count decides between the two when the list has words. The count keeps its value across the switch, but tracing before `cutSound` puts the cause ahead of the effects. I limit this part to the automatic show because it moves on unattended, without a user's step to explain the change.

Two examples show the difference. `kAutoRestartAbove` is 10, so an end with 12 words shown and `emptyList_` false resets the three counters silently today; afterwards it also leaves "list again" with "12 shown". An end with 4 words shown at tick `kStepTicks` goes to `frmspellEn` today without a reason from this code; afterwards "invites, few words" with "4 shown" comes first. If `emptyList_` is true, the text is "invites, no words" even when earlier visits brought the count to 25.

The volume of trace output matters because `autoTick` runs on a timer. I therefore do not trace in the branches that are repeated while a recording is refused. The restart resets `slideState_`, so it gives one line per pass through the list, and the invitation leaves the screen. A failed `readFirstWord` leaves `slideState_` at 3, so it should not be repeated tick after tick within a visit. A small file-local function keeps the lines uniform under one kind, `"flash"`, and needs no change to the class declaration.

Tests should pin down the fallback line for an unknown choice and the ordinary line for a valid one, then a missing list against a list of free records. For pictures, a word that is no plain name and a file that cannot be decoded should give different causes, each still followed by `"empty"`. Tests that compare a whole trace, if there are any, would notice the additional lines, so that has to be checked. Captions, counters and screen changes keep their present values.

@@ -12,6 +12,12 @@
 }
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+
+// Traces a decision of a show: what it was, and the file or the count it rests on. Not for
+// what is tried again at every tick: that would fill the trace.
+void traceShow(App& app, const QString& show, const QString& what, const QString& detail) {
+    app.platform().trace().log({"flash", show, what, detail});
+}
 }  // namespace
 
 // ---- the menu ------------------------------------------------------------------------
@@ -100,7 +106,10 @@
 void FlashShow::onLoad() {
     // An unknown choice in "datab.ddt" shows Database 1.
     database_ = readSelectedDatabase(app_.words());
-    if (!database_) database_ = &databases().front();
+    const bool known = database_ != nullptr;
+    if (!known) database_ = &databases().front();
+    traceShow(app_, name(), known ? "database chosen" : "unknown choice, first database",
+              database_->file);
     setCaption(kTag, "   DATABASE  " + database_->tag);
     setShown(kTag, true);
     chooseWordsOnly(true);
@@ -169,7 +178,11 @@
     // Reading record 999 ends the list: its word is never shown.
     do readRecord(list);
     while (!holdsWord() && slideState_ != 3);
-    return holdsWord() && slideState_ != 3;
+    if (holdsWord() && slideState_ != 3) return true;
+    // A missing file and a list of free records look the same to the user.
+    const bool exists = app_.words().exists(database_->file);
+    traceShow(app_, name(), exists ? "no word to show" : "list missing", database_->file);
+    return false;
 }
 
 bool FlashShow::playWord() {
@@ -206,7 +219,16 @@
         const auto host = path ? app_.platform().drive().resolve(*path) : std::nullopt;
         PictureBox& box = picture(kPicture);
         const bool ok = host && box.load(*host);
-        if (!ok) box.clear();
+        if (!ok) {
+            box.clear();
+            // Why the frame stays empty. The word is named by its record: a stored word can
+            // hold any characters.
+            const char* const cause = !path   ? "word is no plain name"
+                                      : !host ? "picture not found"
+                                              : "picture not loaded";
+            traceShow(app_, name(), cause,
+                      database_->file + " record " + QString::number(recordIndex_));
+        }
         app_.platform().trace().log(
             {"picture", name(), path.value_or(QString()), ok ? "shown" : "empty"});
     }
@@ -267,10 +289,15 @@
         }
     }
     // The list end: again from the first word, or the invitation to download more.
-    if (slideState_ == 3 && wordsShown_ > kAutoRestartAbove && !emptyList_)
+    if (slideState_ == 3 && wordsShown_ > kAutoRestartAbove && !emptyList_) {
+        traceShow(app_, name(), "list again", QString::number(wordsShown_) + " shown");
         slideState_ = recordIndex_ = tickCounter_ = 0;
+    }
     if (tickCounter_ == kStepTicks && slideState_ == 3 &&
         (wordsShown_ <= kInviteUpTo || emptyList_)) {
+        // Traced first, so that the cause stands before the cut sound and the switch.
+        traceShow(app_, name(), emptyList_ ? "invites, no words" : "invites, few words",
+                  QString::number(wordsShown_) + " shown");
         app_.sound().cutSound();
         app_.switchScreen(*this, "frmspellEn");
     }
